The focus ring's code states several of its rules twice or in separate functions. The distances around a control are worked out partly where the ring is placed and partly where it is painted. The walk to the ground mixes climbing with recognising scrolled content, and the ground is watched through a separate call after the loop. A change to the gap or thickness therefore has to be checked in two functions that must agree. Please state each of these rules in one place and simplify the functions that use them. The ring's position, shape and behaviour must stay as they are.

The ring's geometry depends on two constants, `away` and `thickness`, both 2 points. Everything else is derived from them, but the derivation is spread out. `follow()` computes a local `room` as `away + thickness` and grows the frame by it. `paintEvent()` computes a local `inset` as `thickness / 2`, shrinks the widget's rectangle by it, and adds `away + inset` to the control's radius.

These two calculations are halves of one fact: how far the widget reaches past the frame, and where the pen's path runs inside that reach. The 9 that the radius 6 becomes is correct only because the widget is exactly 4 points larger on each side. Today nothing in `paintEvent()` says that its radius depends on what `follow()` does with `room`. Someone adjusting one function has to know about the other.

I therefore put the derived distances next to the two base constants. `reach` is `away + thickness`, and `inset` is `thickness / 2`. The radius of the path can then be written as `radius_ + reach - inset`: go out to the widget's edge, then come back in by half a stroke. With the present values that is 6 + 4 - 1 = 9, the same as 6 + 2 + 1. These are small whole numbers in a double, so rounding makes no difference to the result.

Both functions also call `adjusted()` with four arguments whose signs must be right, once outward and once inward. I replace both with one small function, `grown()`, which takes a rectangle and one distance, where a negative distance moves the sides in. Qt's margin functions would do the arithmetic too, but a `QMarginsF` still wants the same number four times, so it would not remove the repetition. The clamp to half a side is also written twice, once for the width and once for the height, and becomes `cornerFor()`.

A worked example shows that the numbers hold. Take a control of 80 by 24 at (10, 10) on a ground of 200 by 100, with its whole rectangle as the frame and a radius of 6. The present `follow()` translates the frame to (10, 10) and adjusts it by 4, giving a widget at (6, 6) of 88 by 32. The present `paintEvent()` insets that by 1, so the path is 86 by 30 and the radius is 9 on both axes. In the new form `grown()` with `reach` gives the same 88 by 32, `grown()` with `-inset` the same 86 by 30, and `cornerFor()` returns 9 twice, since half the sides are 43 and 15.

The small case matters as well, because that is where the clamp takes effect. A control of 8 by 8 away from the edges gives a widget of 16 by 16 and a path of 14 by 14. The wanted radius of 9 exceeds half the side, so both forms use 7 and the ring is fully round. The clamp has to stay separate for each axis, because a wide, low ring may be limited in height only. That is why `cornerFor()` takes one side rather than a whole rectangle.

At the edge of the ground the intersection with the ground's rectangle must stay after the growing. If the 80 by 24 control sits at (0, 0), the grown rectangle starts at (-4, -4) and is cut to 84 by 28 at (0, 0). I keep `toAlignedRect()` before the intersection, as now, so fractional frames are still rounded outward first. `follow()` asks for `parentWidget()` twice, and a local `ground` makes it plain that the mapping and the cut refer to the same widget.

`groundOf()` is the second awkward part. Its loop looks one step ahead through `next`, casts that widget's parent to a scroll area, and returns from the middle if the viewport matches. Otherwise it advances and tests the window condition at the top. So there are two exits in different forms, and the reader has to work out that `ground` is the content widget and `next` the possible viewport.

The question inside that loop concerns one widget: is its parent the viewport of a scroll area? As a predicate, `isScrolled()`, it can be read alone, and the loop becomes a plain climb that stops at no widget, at a window, or at scrolled content. The order of the conditions matters. The window test comes before `isScrolled()`, as it does today, so a widget that is itself a window still ends the walk without its parents being examined. The null check on the parent stays inside the predicate.

The constructor climbs the same ancestors to install the event filter, stops just before `over`, and then needs a separate call for `over`. Moving the comparison after the installation lets the loop cover the ground too. This relies on `over` being an ancestor of the control, and it is, because `show()` takes it from `groundOf()`, which starts at the control's parent and only climbs. The order of installation, from the control outward to the ground, is also preserved, and every widget still gets the filter once.

I considered having one function collect the ancestors into a list for both `groundOf()` and the constructor. It would share the climb, but it would add a container and a second result to pass around, while each loop is now only a few lines. Keeping two short loops with clear stopping conditions seems the better trade.

`show()` calls `theRing()` three times: to delete, to assign and to call `follow()`. Binding the guarded pointer to a reference once makes it obvious that all three act on the same static. The delete must still come before the new ring is made, and the reference makes that safe, because the `QPointer` clears itself when the old ring goes. A control without a parent still gets no ring, since the construction remains conditional on a ground.

`hide()` checks that a ring exists and then compares its `control_`, which is the question that `target()` already exists to answer. Its documented contract is to return null while there is no ring, and the address of a real control is never null, so `target() == &control` covers both checks. `Button` asks the same question of itself with `FocusRing::target() == this`, so the two now use the same test. The signatures that `Button` calls do not change.

A test should pin down the results rather than the helpers. It would check the ring's geometry for a control in the middle of its ground and for one at the corner, using the numbers above, and that the ring's parent is the content widget inside a scroll area and the window otherwise. It would also move an intermediate ancestor and the control itself and expect the ring to follow, and call `hide()` with another control and expect `target()` to be unchanged. The corner radius is harder to observe, so rendering the ring before and after and comparing the pixels is probably the simplest check there.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Both in points; together they make the 4 points by which the ring's widget reaches past the
-// frame on each side.
+// The ring's measures, all in points: the gap between the frame and the ring, and its stroke.
 constexpr double away = 2;
 constexpr double thickness = 2;
+// How far the ring's widget reaches past the frame on each side.
+constexpr double reach = away + thickness;
+// From the widget's edge to the pen's path. The pen is centred on its path, so half its thickness
+// keeps the stroke inside the widget.
+constexpr double inset = thickness / 2;
+
+/// With each side moved out by that much, or in where it is negative.
+QRectF grown(const QRectF& rect, double by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+/// Clamped to half a side, so that a small ring becomes a pill.
+double cornerFor(double radius, double side) {
+    return std::min(radius, side / 2);
+}
 
 /// As there is one focus.
 QPointer<FocusRing>& theRing() {
@@ -30,20 +44,21 @@
     return ring;
 }
 
+/// Whether its parent is the viewport of a scroll area.
+bool isScrolled(const QWidget& widget) {
+    const auto* parent = widget.parentWidget();
+    const auto* area =
+        parent ? qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) : nullptr;
+    return area && area->viewport() == parent;
+}
+
 /// What the ring is drawn on: what scrolls with the control, otherwise the window.
 QWidget* groundOf(const QWidget& control) {
     auto* ground = control.parentWidget();
-    while (ground && !ground->isWindow()) {
-        auto* next = ground->parentWidget();
-        const auto* area =
-            next ? qobject_cast<QAbstractScrollArea*>(next->parentWidget()) : nullptr;
-        // A content widget whose parent is the viewport of a scroll area is the ground, so the
-        // ring scrolls with it and is clipped by the viewport; with no such area the walk ends at
-        // the window.
-        if (area && area->viewport() == next) {
-            return ground;
-        }
-        ground = next;
+    // On scrolled content the ring scrolls with it and is clipped by the viewport; with no such
+    // content the walk ends at the window.
+    while (ground && !ground->isWindow() && !isScrolled(*ground)) {
+        ground = ground->parentWidget();
     }
     return ground;
 }
@@ -53,16 +68,16 @@
 void FocusRing::show(QWidget& control, const QRectF& frame, double radius) {
     // The guarded pointer nulls itself when its ring is deleted, so deleting before making keeps
     // at most one ring; deleting a null one does nothing.
-    delete theRing();
-    auto* ground = groundOf(control);
-    if (ground) {
-        theRing() = new FocusRing(control, ground, frame, radius);
-        theRing()->follow();
+    auto& ring = theRing();
+    delete ring;
+    if (auto* ground = groundOf(control)) {
+        ring = new FocusRing(control, ground, frame, radius);
+        ring->follow();
     }
 }
 
 void FocusRing::hide(const QWidget& control) {
-    if (theRing() && theRing()->control_ == &control) {
+    if (target() == &control) {
         delete theRing();
     }
 }
@@ -79,10 +94,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    for (QWidget* each = &control; each && each != over; each = each->parentWidget()) {
+    // The ground is an ancestor of the control, so the walk ends there.
+    for (QWidget* each = &control; each; each = each->parentWidget()) {
         each->installEventFilter(this);
+        if (each == over) {
+            break;
+        }
     }
-    over->installEventFilter(this);
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
@@ -109,11 +127,10 @@
     if (control_->size() != frame_.size().toSize()) {
         frame_ = control_->rect();
     }
-    const auto origin = QPointF(control_->mapTo(parentWidget(), QPoint(0, 0)));
-    const double room = away + thickness;
-    const auto wanted = frame_.translated(origin).adjusted(-room, -room, room, room);
+    const auto* ground = parentWidget();
+    const auto onGround = frame_.translated(control_->mapTo(ground, QPoint(0, 0)));
     // Where the control reaches the edge, the ring stays inside.
-    setGeometry(wanted.toAlignedRect() & parentWidget()->rect());
+    setGeometry(grown(onGround, reach).toAlignedRect() & ground->rect());
     setVisible(true);
     raise();
     update();
@@ -124,14 +141,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ScreenColors(palette()).highlight, thickness));
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on its path, so an inset of half its thickness keeps the stroke inside
-    // the widget. The radius grows by the gap and the inset to stay concentric with the control's
-    // corner, e.g. 6 becomes 9, and is clamped to half a side so that a small ring becomes a pill.
-    const double inset = thickness / 2;
-    const auto ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const double radius = radius_ + away + inset;
-    painter.drawRoundedRect(ring, std::min(radius, ring.width() / 2),
-                            std::min(radius, ring.height() / 2));
+    // The radius grows by the distance from the frame to the pen's path to stay concentric with
+    // the control's corner, e.g. 6 becomes 9.
+    const auto ring = grown(rect(), -inset);
+    const double radius = radius_ + reach - inset;
+    painter.drawRoundedRect(ring, cornerFor(radius, ring.width()),
+                            cornerFor(radius, ring.height()));
 }
 
 } // namespace velmoran
